Copying or pasting a 16-bit grey image through the clipboard gives a 24-bit colour DIB, although 8-bit grey images already stay grey. Make 16-bit grey images come out as 8-bit grey with a palette too, so that they keep their kind and take less space.

DibFromImage starts with bitCount at 24 and lowers or raises it by format. Format_Mono and Format_MonoLSB get 1, Format_Indexed8 and Format_Grayscale8 get 8, and an image with an alpha channel gets 32. Format_Grayscale16 matches none of these and has no alpha, so it keeps 24 and is stored as blue, green and red bytes that are all equal. ClipboardImage.h promises 8 bits with a palette for grey images, and CQtClipboard.cpp passes whatever image the clipboard holds to this function, so a 16-bit grey picture from another program arrives as colour.

The 8-bit branch already builds the right palette for grey, 256 entries running from black to white, so I send Format_Grayscale16 there instead of giving it a branch of its own. The branch currently picks the grey ramp only for Format_Grayscale8 and would otherwise read the colour table, which a 16-bit grey image does not use. Testing for anything other than Format_Indexed8 gives both grey formats the ramp. The rows also need care, because WriteRows copies w raw bytes from each one. On 16-bit samples that would take both halves of the first half of the row, so the image has to become Format_Grayscale8 first. I leave that conversion to Qt, as the neighbouring branch does for its own format. If the conversion yields a null image I return nullopt, because otherwise the zero-filled rows would pass as a black picture.

Take a row of four 16-bit samples: 0, 0x8080, 0xFFFF and 0x4040. Today it becomes a 24-bit row of 12 bytes, each shade written three times. Afterwards it is an 8-bit row of 4 bytes, 0x00, 0x80, 0xFF and 0x40, and each byte selects the palette entry of the same grey. Large pictures shrink to about a third, so some that the DIB size limit probably refuses at 24 bits will now be accepted. A very small picture grows instead, because the palette alone takes 1024 bytes, but that is already the case for 8-bit grey.

Format_Indexed8 keeps its own colour table filled up to 256 entries, and both it and Format_Grayscale8 still hand their own rows to WriteRows. A test should build a small Format_Grayscale16 image whose width is not a multiple of 4. It should check for a bit count of 8, the grey ramp, the reduced samples in bottom-up order and zero padding. Passing the result to ImageFromDib should then give a Format_Grayscale8 image with the same shades.

@@ -125,7 +125,8 @@
   int bitCount = 24;
   if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
     bitCount = 1;
-  } else if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8) {
+  } else if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8 ||
+             format == QImage::Format_Grayscale16) {
     bitCount = 8;
   } else if (image.hasAlphaChannel()) {
     bitCount = 32;
@@ -154,8 +155,14 @@
       for (int y = 0; y < h; ++y) dib[at + stride * std::size_t(y) + rowBytes - 1] &= keep;
     }
   } else if (bitCount == 8) {
+    // WriteRows takes one byte per pixel here, so 16-bit grey is reduced to 8 bits first: 0x8080
+    // becomes 0x80. The other formats of this branch already have such rows.
+    QImage bytes = image;
+    if (format == QImage::Format_Grayscale16) bytes = image.convertToFormat(QImage::Format_Grayscale8);
+    // Without this a failed conversion would leave the zero-filled rows, a black picture.
+    if (bytes.isNull()) return std::nullopt;
     QList<QRgb> table;
-    if (format == QImage::Format_Grayscale8) {
+    if (format != QImage::Format_Indexed8) {
       for (int i = 0; i < 256; ++i) table.push_back(qRgb(i, i, i));
     } else {
       table = image.colorTable();
@@ -163,7 +170,7 @@
       table.resize(256, qRgb(0, 0, 0));
     }
     const std::size_t at = WriteHeader(dib, w, h, 8, stride, table);
-    WriteRows(dib, at, stride, image, std::size_t(w));
+    WriteRows(dib, at, stride, bytes, std::size_t(w));
   } else if (bitCount == 32) {
     // This also turns premultiplied colours back into straight ones.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
